When a multi-chord key sequence breaks off or times out after two or more chords, a shorter binding that its first chords completed is lost. With "g" and "g h i" bound, typing g, h and then another key never runs the action of "g", and h is never tried as the start of another binding.

Chords held back this way should take effect as if no longer sequence had been waiting, both on a break-off and on a timeout. A chord that follows a pending sequence should also go to whatever is focused once that sequence's actions have run.

The keymap can leave a chord undecided: when some binding is longer than what has been typed, `dispatch_keystroke` stores the chords in `pending_keystrokes_`, stores whatever they already matched in `pending_fallback_`, and starts a timer. The idea is sound. If the longer binding never completes, the shorter one should still run, just later than usual.

The flaw is in how `pending_fallback_` is maintained. Each pending chord overwrites it with the actions that match the whole sequence typed so far. After one chord that is the right value. After two chords it describes only the two-chord sequence, so if no binding has exactly those two chords, the vector becomes empty and the match of the first chord is forgotten.

Take "g" bound to an action A and "g h i" bound to an action B. Typing g gives a pending result that also matches A, so the fallback is A. Typing h gives "g h", which is still pending because of B but matches nothing, so the fallback becomes empty. Typing x gives "g h x", which neither matches nor waits. The present code then loops over an empty fallback, resets `typed` to x alone and looks only that up. A never runs.

The chord h is lost as well. If "h x" is bound to an action C, the user has typed exactly that, but `typed.assign(1, keystroke)` keeps only the last chord. The timeout has the same weakness: one second after g and h, the callback dispatches the empty fallback, and both chords vanish without any effect.

The smallest repair would be to keep the old fallback whenever the new one is empty. That would bring A back, but it would not say how many chords A used up, so h would still be lost. The count is needed, and there is no member to hold it. I do not want to encode it in the action vector with empty markers either, because `pending_fallback_` would then be hard to read.

The pending chords themselves are enough to work it out. Given the chords and the context chain, the keymap can be asked about each leading part, longest first. The first part that matches is what should run, and it uses up exactly that many chords. If no leading part matches, the first chord means nothing by itself and is dropped, and the search goes on from the next one. I put this into `next_replay_step`, which returns a `ReplayStep` with the actions and the number of chords they use. That number is always at least 1, so a loop over the chords always ends.

I keep `pending_fallback_` for the case it describes correctly, where the whole pending sequence matched a binding when it was typed. In that case those actions are the longest match by definition, and the first step takes them as they were captured. So a sequence with one pending chord that had a match runs the same fallback as before. The lookup of shorter parts matters when that vector is empty.

On a break-off, the `if` becomes a loop. As long as more than one chord is in `typed` and the keymap neither matches nor waits for it, one step is settled from everything but the newest chord, and the rest is looked up again together with that newest chord. For g, h, x the first step finds nothing for "g h" and A for "g", runs A and leaves "h x". If "h x" is bound to C, the loop stops and C runs in the normal way. If it only begins a longer binding, it becomes the new pending sequence with a fresh timer. If it is neither, h is settled by itself and x is looked up alone.

The timeout differs in one respect: there is no new chord, and the waiting is over. The callback therefore settles steps until no chords remain and never goes back to waiting. With "g", "h" and "g h i" bound, typing g and h and then pausing now runs the action of "g" and then that of "h", where today it runs neither. Chords without any binding of their own are used up with no action.

Focus needs care once several actions can run in a row. The present break-off code dispatches the fallback along `path` and then uses the same `path` and `chain` for the new chord, even if the fallback action moved the focus. With more than one step this would get worse, because each later chord would be judged in the context of an element that is no longer focused. I recompute the path and the context chain after each step of the replay, and the timeout callback computes them at the start of each step.

`dispatch_key` has to follow suit, because it runs its bubble-phase listeners along its own copy of the path after `dispatch_keystroke` returns false. If a replayed action moves the focus and the new chord matches nothing, those listeners should be the ones of the newly focused element. I refresh the path there only when chords were pending before the key arrived. A key outside any sequence keeps the path it has today. The capture phase has already run by then along the old path, which is right, since the focus was still there when the key arrived.

Order matters in `dispatch_keystroke`. An action may change the focus or the bindings, and a focus change may itself clear the pending state; that is probable but still has to be checked. I therefore move the pending chords and the fallback into locals and call `clear_pending_keystrokes` before any lookup or dispatch. This also stops the old timer before an action can run, and it makes the later call ahead of the final dispatch unnecessary. The pending branch then fills the members again.

The results of the keymap are pointers to its bindings, so an action that adds bindings could invalidate them. The present code already copies the boxed actions before running any of them. I move that copy into `matched_actions`, so the replay and the normal path both use it, and I look `ranked` up again after every step instead of reusing an older result. The inner loop that stops at the first action somebody handles is the same as today, so a lower-ranked binding still gets its turn only when the better one reaches nobody who stops it.

Tests should pin four things. With "g" and "g h i" bound, g, h, x runs the action of "g" exactly once. With "h x" bound as well, the same keys run both actions in that order. With "g", "h" and "g h i" bound, g and h followed by the timeout run both single-chord actions and leave `pending_keystrokes()` empty. Finally, when the action of "g" moves the focus, a binding for x that applies only in the new element's key context runs. A one-chord sequence that breaks off should be covered too, to show that its fallback still runs before the new chord.

@@ -5,16 +5,53 @@
 // framework's own Tab handling.
 
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 // How long the first chords of a sequence wait for the next one.
 constexpr std::chrono::milliseconds kKeystrokeSequenceTimeout{1000};
+
+// The matched actions, best first, copied out of the keymap: running one may change the bindings.
+std::vector<BoxedAction> matched_actions(const Keymap::Ranked& ranked) {
+    std::vector<BoxedAction> actions;
+    actions.reserve(ranked.matched.size());
+    for (const KeyBinding* binding : ranked.matched) {
+        actions.push_back(binding->boxed_action());
+    }
+    return actions;
+}
+
+// One step in settling the chords of a sequence that will not complete.
+struct ReplayStep {
+    std::size_t chords = 1;            // how many leading chords the step uses up
+    std::vector<BoxedAction> actions;  // best first; none when the first chord only gets dropped
+};
+
+// The longest leading part of `chords` that a binding matches. `captured` is what all of them
+// matched when they were typed: it is taken first when there is any.
+ReplayStep next_replay_step(const Keymap& keymap, std::span<const Keystroke> chords,
+                            std::span<const KeyContext> chain, std::vector<BoxedAction>& captured) {
+    if (!captured.empty()) {
+        return {chords.size(), std::exchange(captured, {})};
+    }
+    for (std::size_t length = chords.size(); length > 0; --length) {
+        std::vector<BoxedAction> actions =
+            matched_actions(keymap.bindings_for_input(chords.first(length), chain));
+        if (!actions.empty()) {
+            return {length, std::move(actions)};
+        }
+    }
+    return {1, {}};
+}
 }  // namespace
 
 bool Window::dispatch_key(const PlatformInput& event, std::size_t kind) {
-    const auto path = rendered_frame_.dispatch_tree.focus_path(focused());
+    auto path = rendered_frame_.dispatch_tree.focus_path(focused());
     app_.propagate();
     default_prevented_ = false;
     const auto run = [&](DispatchPhase phase) {
@@ -50,8 +87,13 @@
         return true;
     }
     const auto* down = std::get_if<KeyDownEvent>(&event);
+    const bool mid_sequence = down != nullptr && !pending_keystrokes_.empty();
     if (down != nullptr && dispatch_keystroke(down->keystroke, path)) {
         return true;
+    }
+    if (mid_sequence) {
+        // The sequence's actions may have moved the focus: the rest of this key follows it.
+        path = rendered_frame_.dispatch_tree.focus_path(focused());
     }
     app_.propagate();
     if (run(DispatchPhase::Bubble)) {
@@ -78,38 +120,41 @@
 
 bool Window::dispatch_keystroke(const Keystroke& keystroke, const std::vector<std::size_t>& path) {
     const Keymap& keymap = app_.keymap();
-    const std::vector<KeyContext> chain = rendered_frame_.dispatch_tree.context_chain(path);
-    std::vector<Keystroke> typed = pending_keystrokes_;
+    const auto& tree = rendered_frame_.dispatch_tree;
+    std::vector<std::size_t> target = path;
+    std::vector<KeyContext> chain = tree.context_chain(target);
+    // The pending state is taken out before any action runs.
+    std::vector<Keystroke> typed = std::exchange(pending_keystrokes_, {});
+    std::vector<BoxedAction> captured = std::exchange(pending_fallback_, {});
+    clear_pending_keystrokes();
     typed.push_back(keystroke);
     Keymap::Ranked ranked = keymap.bindings_for_input(typed, chain);
-    if (!pending_keystrokes_.empty() && !ranked.pending && ranked.matched.empty()) {
-        // The sequence broke off: what its first chords matched on their own runs, and this chord
-        // counts by itself.
-        std::vector<BoxedAction> fallback = std::move(pending_fallback_);
-        clear_pending_keystrokes();
-        for (const BoxedAction& action : fallback) {
-            if (dispatch_action_on_path(*action, path)) {
+    while (typed.size() > 1 && !ranked.pending && ranked.matched.empty()) {
+        // The sequence broke off: the longest part that its first chords matched runs, and the
+        // chords after it count again, together with this one.
+        const ReplayStep step =
+            next_replay_step(keymap, std::span(typed).first(typed.size() - 1), chain, captured);
+        for (const BoxedAction& action : step.actions) {
+            if (dispatch_action_on_path(*action, target)) {
                 break;
             }
         }
-        typed.assign(1, keystroke);
+        typed.erase(typed.begin(), typed.begin() + static_cast<std::ptrdiff_t>(step.chords));
+        // The chords that are left go to what is focused now.
+        target = tree.focus_path(focused());
+        chain = tree.context_chain(target);
         ranked = keymap.bindings_for_input(typed, chain);
     }
-    std::vector<BoxedAction> actions;
-    actions.reserve(ranked.matched.size());
-    for (const KeyBinding* binding : ranked.matched) {
-        actions.push_back(binding->boxed_action());
-    }
+    std::vector<BoxedAction> actions = matched_actions(ranked);
     if (ranked.pending) {
         pending_keystrokes_ = std::move(typed);
         pending_fallback_ = std::move(actions);
         start_pending_timeout();
         return true;
     }
-    clear_pending_keystrokes();
     // The best-ranked binding first; when its action reaches nobody who stops it, the next one.
     for (const BoxedAction& action : actions) {
-        if (dispatch_action_on_path(*action, path)) {
+        if (dispatch_action_on_path(*action, target)) {
             return true;
         }
     }
@@ -121,14 +166,20 @@
         Timer timer = app.timer(kKeystrokeSequenceTimeout);  // bound first: GCC 12 and co_await temporaries
         co_await timer;
         (void)window.update(app, [](Window& w, App&) {
-            std::vector<BoxedAction> fallback = std::move(w.pending_fallback_);
-            w.pending_keystrokes_.clear();
-            w.pending_fallback_.clear();
-            const auto path = w.rendered_frame_.dispatch_tree.focus_path(w.focused());
-            for (const BoxedAction& action : fallback) {
-                if (w.dispatch_action_on_path(*action, path)) {
-                    break;
-                }
+            std::vector<Keystroke> chords = std::exchange(w.pending_keystrokes_, {});
+            std::vector<BoxedAction> captured = std::exchange(w.pending_fallback_, {});
+            const auto& tree = w.rendered_frame_.dispatch_tree;
+            // Nothing waits any longer: every chord is settled, each step at what is focused then.
+            while (!chords.empty()) {
+                const auto path = tree.focus_path(w.focused());
+                const ReplayStep step =
+                    next_replay_step(w.app_.keymap(), chords, tree.context_chain(path), captured);
+                for (const BoxedAction& action : step.actions) {
+                    if (w.dispatch_action_on_path(*action, path)) {
+                        break;
+                    }
+                }
+                chords.erase(chords.begin(), chords.begin() + static_cast<std::ptrdiff_t>(step.chords));
             }
         });
     });
